The messages about band conditions leave the listener guessing when something goes wrong. A failed save doesn't say why the settings file refused it, and the new conditions aren't played until that warning is closed. The startup warning about unusable values doesn't say that the file still holds them, or whether the dialog can replace them. The line for a peer's request promises playback even when the request's link is already gone. Each message should give the reason and the real outcome, and accepted conditions should take effect before any save warning appears. Existing wording should stay recognisable.

Three messages in this class report a problem or an outcome, and each falls short in its own way. The save warning gives no reason, the startup warning leaves out what happens to the file, and the text from `takeRequest` can be wrong. They share one cause: each message is built from less information than the class has at that moment. I treat them as one piece of work, because the goal is the same in all three: the listener should learn what really happened to the band conditions.

I start with the save. When `SaveBandConditions` returns false, the warning contains only `SaveMessages::KeptForThisRun(m_settingsPath)`, which says that the settings hold until the program ends. The file may be read-only, may be a folder, or may be a link to some other file, and the listener has to do something different in each case. `ProgramSettings::writeAccess()` already distinguishes these cases, and `SaveMessages::Why` already puts them into words, so the reason is available and simply isn't used.

The new text keeps the `KeptForThisRun` sentence first and adds the reason after a blank line. I keep that sentence at the front because other dialogs probably use it too, and because a test that looks for it still finds it. A test that compares the entire box text with that sentence alone would have to accept the longer text, so that should be checked.

There is one case that `writeAccess()` cannot explain. The save can fail although the file may be written, for instance when the disk is full. `Why` is documented for a file that refused a write, so I don't want to pass it an access whose `allowed()` is true. In that case the message says that the file is writable but the write failed, and it suggests checking the free disk space. I ask for the access after the failure rather than before the save, so that the answer describes the file as it is when the box is built.

The order of steps in `MainForm_mnuSoundBand_Click` matters as well. At present the box is shown before `m_appliedTone` is set to -1 and `applyToOutput()` is called. `showMessage` is modal, so this handler gives the output the accepted conditions only after the listener presses OK on a warning that says those conditions are in force. Moving the apply step ahead of the save fixes this. This works because `applyToOutput()` reads only the tone, the conditions already stored in `m_conditions` and any peer's request, and does not depend on the result of the save. When the save succeeds, the listener sees no difference.

The startup warning has a different gap. It lists the refused values and says that defaults replaced them, but that replacement happens only in memory. Nothing in that branch writes to the file, so the same warning comes back at the next start, and the listener isn't told how to stop it. The new text adds that the file still holds its old values and that pressing OK in the band conditions dialog replaces them with the values shown there.

That advice would be wrong if the file cannot be written, because pressing OK would then only lead to the save warning. So the startup text also asks `writeAccess()`, and for a refused file it says that the values cannot be rewritten from the program and gives the reason from `Why`. I considered having the constructor rewrite the file with defaults, but that would destroy a value the listener may only have mistyped by hand. Leaving the file alone and explaining the situation is the more careful choice.

As an example, suppose the refused list holds the single entry `snrDb=nan`. The present box shows the sentence with the path, then `snrDb=nan`, and ends there. With the new code the box starts with exactly the same two lines, followed by a blank line and either the advice about OK or the reason why the file cannot be changed. The number of boxes does not change: there is still one when something was refused and none otherwise.

The third message is the text returned by `takeRequest`, which the main form appends to its log. It checks only whether the listener's own conditions are on, and otherwise states that the peer's question will be played with the requested conditions. But a request applies only while its link-stands callback returns true. If the callback already returns false, `applyToOutput()` does not use the request, and the log line says the opposite of what is played.

Take a request with every effect off and seed 7, a callback that returns false, and no conditions of the listener's own. The present result is 「相手の出題はバンドコンディション（なし、シード 7）で再生されます。」. The new result is 「相手がバンドコンディション（なし、シード 7）を求めましたが、接続が切れているため、いまは使われません。」. The check on the listener's own conditions still comes first, so the override text is the same as before, character for character, and a request whose link stands still gets the playback text. I still store the request, because whether it applies is decided by the callback each time, and the wording 「いまは」 fits that.

I put the two longer texts into file-local functions that take the `ProgramSettings`, so the constructor and the click handler stay short and the box title is written once. The class interface does not change, since everything needed is already declared by the headers for the settings and the save messages. I include `core/kit/OwnFile.h` directly because the new code names `OwnFile::Access`.

Tests should pin down a few points. With a settings path that is a folder, the save warning should contain both the `KeptForThisRun` text and the `Why` text, and the output should already have the new conditions when `showMessage` is called. With a refused value, the startup box should contain that value together with the advice for a writable file, or the reason for one that refuses writes. For `takeRequest`, a callback that returns false should give the link text, unless the listener's own conditions are on, in which case the override text still wins.

@@ -3,6 +3,8 @@
  * peer's requested conditions. It sends whichever set is in effect to the sound output together
  * with the current tone. The listener's own conditions win whenever any of their effects is on.
  * The peer's request applies only while its link-stands callback returns true.
+ * When the settings file holds unusable values or refuses a save, a message box says so, with what
+ * becomes of the conditions and of the file.
  */
 #include "ui/morse/BandConditionsMenu.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include "core/kit/OwnFile.h"
 #include "core/kit/ProgramSettings.h"
 #include "core/kit/SaveMessages.h"
 #include "core/morse/SoundControls.h"
@@ -19,6 +22,40 @@
 #include "ui/morse/BandConditionsDialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kMessageTitle = u"バンドコンディション"_s;
+
+// The values of the settings file that could not be used, and what becomes of them. The file is
+// left as it is, so they are refused at every start until the conditions are saved.
+QString RefusedValuesText(const ProgramSettings& store, const QStringList& refused) {
+    const QString text =
+        u"%1 のバンドコンディションの次の値は使えないため、既定の値にしました:\n%2"_s.arg(
+            store.path(), refused.join(u'\n'));
+    const OwnFile::Access access = store.writeAccess();
+    if (!access.allowed()) {
+        // Saving from the dialog would fail too, so it is not offered as the remedy.
+        return text + u"\n\nファイルの値は元のままで、このプログラムからは書き直せません。\n"_s +
+               SaveMessages::Why(access, SaveMessages::kSettingsFile);
+    }
+    return text + u"\n\nファイルの値は元のままです。バンドコンディションの画面で OK を押すと、"
+                  u"画面の値に書き直されます。"_s;
+}
+
+// The conditions hold for this run only, and why. Asked right after the save has failed.
+QString NotSavedText(const ProgramSettings& store) {
+    const QString kept = SaveMessages::KeptForThisRun(store.path());
+    const OwnFile::Access access = store.writeAccess();
+    if (!access.allowed()) {
+        return kept + u"\n\n"_s + SaveMessages::Why(access, SaveMessages::kSettingsFile);
+    }
+    // The file may be written, so the write itself failed (a full disk, say).
+    return kept + u"\n\n設定ファイルは書き込める状態ですが、書き込みに失敗しました。"
+                  u"ディスクの空き容量を確かめてください。"_s;
+}
+
+}  // namespace
 
 BandConditionsMenu::BandConditionsMenu(QWidget* mainWindow, QAction* entry, SoundOutput& output,
                                        const SoundControls& controls, QString programSettingsPath,
@@ -35,10 +72,8 @@
     if (!refused.isEmpty()) {
         // Once the window is up: a message box before it would stand alone on the desktop.
         QTimer::singleShot(0, this, [this, refused] {
-            m_desktop.showMessage(
-                m_mainWindow, DesktopServices::Icon::Warning, u"バンドコンディション"_s,
-                u"%1 のバンドコンディションの次の値は使えないため、既定の値にしました:\n%2"_s.arg(
-                    m_settingsPath, refused.join(u'\n')));
+            m_desktop.showMessage(m_mainWindow, DesktopServices::Icon::Warning, kMessageTitle,
+                                  RefusedValuesText(ProgramSettings(m_settingsPath), refused));
         });
     }
     m_dialog->setWindowFlag(Qt::Dialog);
@@ -56,14 +91,15 @@
     // Only an accepted dialog replaces the conditions; if saving fails, they still hold for this
     // run.
     m_conditions = m_dialog->conditions();
+    // Applied before saving: the message box of a failed save must not hold back the conditions
+    // that it says are in force.
+    m_appliedTone = -1;  // applied afresh: the seed's sound starts from its beginning
+    applyToOutput();
     ProgramSettings store(m_settingsPath);
     if (!SaveBandConditions(store, m_conditions)) {
-        m_desktop.showMessage(m_mainWindow, DesktopServices::Icon::Warning,
-                              u"バンドコンディション"_s,
-                              SaveMessages::KeptForThisRun(m_settingsPath));
+        m_desktop.showMessage(m_mainWindow, DesktopServices::Icon::Warning, kMessageTitle,
+                              NotSavedText(store));
     }
-    m_appliedTone = -1;  // applied afresh: the seed's sound starts from its beginning
-    applyToOutput();
 }
 
 BandConditions BandConditionsMenu::effectiveConditions() const {
@@ -78,16 +114,21 @@
 
 QString BandConditionsMenu::takeRequest(const BandConditions& requested,
                                         std::function<bool()> linkStands) {
-    // The request replaces any earlier one and takes effect at once. The returned text tells the
-    // user whether it is used or overridden.
+    // The request replaces any earlier one and is applied at once. The returned text tells the
+    // user whether it is used, overridden, or left unused because its link is gone.
     m_requested = requested;
     m_requestStands = std::move(linkStands);
     applyToOutput();
     const QString asked = requested.anyOn() ? requested.summary() : u"なし"_s;
+    const QString unused =
+        u"相手がバンドコンディション（%1、シード %2）を求めましたが、"_s.arg(asked).arg(
+            requested.seed);
     if (m_conditions.anyOn()) {
-        return u"相手がバンドコンディション（%1、シード %2）を求めましたが、"
-               u"ご自分で選んだバンドコンディションが優先されます。"_s.arg(asked)
-                   .arg(requested.seed);
+        return unused + u"ご自分で選んだバンドコンディションが優先されます。"_s;
+    }
+    // Without its link the request is not played, so the text must not promise it.
+    if (!m_requestStands()) {
+        return unused + u"接続が切れているため、いまは使われません。"_s;
     }
     return u"相手の出題はバンドコンディション（%1、シード %2）で再生されます。"_s.arg(asked).arg(
         requested.seed);
